The bound on waiting for a netlink answer starts afresh after every signal and after every message that belongs to another request, so one request to a silent kernel can block far longer than a second. Two failures are also reported misleadingly. An answer too large for the buffer gives ENOSPC, which reads like a refusal by the kernel, and an acknowledgement too short to hold its error number is ignored until the request times out. Waiting for one request should total about one second, and these failures should return EMSGSIZE and, without further waiting, EBADMSG.

The comment at the top says that the bound on waiting is there for a kernel that answers nothing. In `receive`, however, `patience_milliseconds` is passed unchanged to each `poll` call, so it bounds one call and not the request. The loop goes round again after EINTR, after EAGAIN from the read, and after any datagram whose messages carry another sequence number or port id. Each of those rounds gets a full 1000 milliseconds again.

Take a kernel that stays silent while a timer signal interrupts the thread every 400 milliseconds. Under the present lines, `poll` returns EINTR after 400 milliseconds, the loop continues, and the next `poll` again gets 1000. It never reaches its timeout, so ETIMEDOUT is never returned. With a deadline fixed once before the loop, the successive timeouts are about 1000, 600 and 200, and the request ends with ETIMEDOUT after about one second.

I take the deadline from `steady_clock`, because a change of the wall clock must not lengthen or shorten the wait. Counting down a number of milliseconds by hand would need a clock reading around every `poll` anyway, so a deadline is simpler. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a timeout of 0 and give up slightly early. It is also clamped at 0, because a negative timeout tells `poll` to wait without limit, which is the opposite of what is wanted.

I considered returning ETIMEDOUT as soon as the deadline has passed, before calling `poll`. That would be wrong for an answer that already stands in the socket, for instance when the `answered` callback is slow or the thread is not scheduled for a while. A `poll` with timeout 0 still picks up such an answer and reports ETIMEDOUT only if nothing is there. The consequence is that the deadline limits waiting, not the reading of messages that have already arrived, and that matches the purpose stated in the top comment.

The second problem is the error from `mnl_socket_recvfrom`. libmnl sets ENOSPC when a message does not fit the buffer, and `receive` passes that on. A 9000-byte message against the 8192 bytes of `answer_room` therefore comes back as "No space left on device", and the caller cannot tell it from an ENOSPC that the kernel itself sent in an acknowledgement. I translate it to EMSGSIZE at this one point. An ENOSPC carried in an `nlmsgerr` still goes through as it is, because it is returned from a different place.

The third problem is an NLMSG_ERROR message whose payload is smaller than `nlmsgerr`. The present condition simply fails and the loop waits for something else, although the acknowledgement is what ends the answer. With an `nlmsg_len` of 20 the payload is 4 bytes, while `sizeof(nlmsgerr)` is 20, so today the request sits out the timeout and reports ETIMEDOUT as if the kernel had said nothing. Returning EBADMSG at once is both faster and true. The check still comes after the sequence number and port id comparison, so a short acknowledgement of some other request is passed over as before.

Both `neighbors.cc` calls to `ask` keep compiling, since its signature does not change; one of them passes a callback that does nothing and so relies wholly on the returned number. How callers treat individual error numbers still has to be checked, but a special case for ENOSPC or for a malformed acknowledgement is improbable. After EMSGSIZE the acknowledgement may still be queued, and the sequence number comparison lets the next request skip it.

Tests should pin down that repeated interruptions with no answer end in ETIMEDOUT after roughly one second, that an oversized message gives EMSGSIZE, and that a short acknowledgement gives EBADMSG without waiting for the deadline. They should also confirm that an ENOSPC inside a complete acknowledgement is returned unchanged. A real kernel will hardly produce these cases on demand, so such tests probably need substitutes for the `poll` and libmnl calls.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel does a request before the send returns, and its answer then stands in the socket: waiting for it is no
-// waiting. The bound on it is for a kernel that answers nothing.
+// waiting. The bound on it is for a kernel that answers nothing, and counts once for each request: neither a signal nor
+// a message that belongs to another request starts it again.
 #include "ipd/kernel/netlink_requests.h"
 
 #include <libmnl/libmnl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace ipd::kernel {
 namespace {
 
-constexpr int patience_milliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds patience{1000};
 constexpr size_t answer_room = 8192;
+
+// The timeout for poll(). It is rounded up, so that nothing is given up early. After the deadline it is 0, which still
+// takes what already stands in the socket.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -42,18 +54,21 @@
   return error;
 }
 
-// What has another sequence number answers an older request, or comes from another process.
+// What has another sequence number answers an older request, or comes from another process. It is passed over.
+// EMSGSIZE: a message is larger than the room for it. EBADMSG: the acknowledgement is too short for its error number.
 int NetlinkRequests::receive(const std::function<void(std::span<const std::byte>)> &answered) {
   alignas(nlmsghdr) std::array<std::byte, answer_room> room{};
+  const auto deadline = Clock::now() + patience;
   while (true) {
     pollfd waiting{.fd = mnl_socket_get_fd(socket_), .events = POLLIN, .revents = 0};
-    const int ready = poll(&waiting, 1, patience_milliseconds);
+    const int ready = poll(&waiting, 1, milliseconds_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
     const ssize_t got = mnl_socket_recvfrom(socket_, room.data(), room.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return errno;
+      // libmnl gives ENOSPC for a message that was cut off. The kernel's own ENOSPC comes in an acknowledgement.
+      return errno == ENOSPC ? EMSGSIZE : errno;
     }
     int left = static_cast<int>(got);
     for (const auto *message = reinterpret_cast<const nlmsghdr *>(room.data()); mnl_nlmsg_ok(message, left);
@@ -61,9 +76,11 @@
       if (message->nlmsg_seq != sequence_ || message->nlmsg_pid != mnl_socket_get_portid(socket_)) continue;
       if (message->nlmsg_type != NLMSG_ERROR) {
         answered(std::as_bytes(std::span(reinterpret_cast<const char *>(message), message->nlmsg_len)));
-      } else if (mnl_nlmsg_get_payload_len(message) >= sizeof(nlmsgerr)) {
-        return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message))->error;
+        continue;
       }
+      // The acknowledgement ends the answer, even one that cannot be read: nothing comes after it.
+      if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) return EBADMSG;
+      return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message))->error;
     }
   }
 }
